A window that never gets a frame keeps asking the platform for its frame margins at every move and resize, for as long as it lives. That is wasted work on every step of a drag. It also means that a frame added much later pulls the window back to its stored size, even if the user has resized it since.

Please make the search for a frame end a reasonable time after a show at normal size. A frame that arrives soon after the show must still be fitted as today. A window that opens maximised or minimised must still get its chance once it is back at normal size.

The form stores an outer size, frame included, and FitOuterSizeToFrame shrinks the client area by the frame margins once they are known. Its comment says that each show, move and resize looks for the frame until there is one. The only thing that ends the search is fittedToFrame_, which is set after frame.isNull() has come out false. For a window that gets a frame this is cheap, because every later call returns at the first test.

The problem is the window that never gets a frame, for example under a window manager that draws no decorations. There fittedToFrame_ stays false, so each move or resize at normal size goes through all the tests and then calls windowHandle()->frameMargins(). Move and resize events arrive at the rate of the drag, which makes this the busiest path in the form. The cost of one call depends on the platform plugin and is probably modest, but the question is repeated without end and the answer is always the same.

The open-ended search also has a visible effect. The comment promises that the user's own resizing is left alone, but that holds only once a frame has been found. Take a stored outer size of 800 by 600 and a window without a frame that the user enlarges to 1000 by 700. If decorations are switched on an hour later with margins of 1 left, 1 right, 30 top and 1 bottom, the next move resizes the client area to 798 by 569. The user's size is lost.

Both effects have one cause, which is that the search has no end, so I give it one. The first look that finds no frame at normal size starts a single-shot timer of ten seconds. When it fires and the window is still at normal size, fittedToFrame_ is set. From then on a drag step stops at the first test, and the platform is not asked again. In the example above, the window stays at 1000 by 700 when the late frame arrives.

The case that the search exists for keeps its result. If an X11 window manager adds the same margins shortly after the show, the move that follows finds them, and 800 by 600 becomes 798 by 569 as it does now. Ten seconds is my own choice. It is generous for a window manager that reparents after mapping, and short enough that most dragging happens after it. The one loss is a frame that takes longer than that to appear, and I accept it because by then the size belongs to the user.

I considered dropping the look from resizeEvent or moveEvent, which would save calls at once. That is unsafe: a window that opens maximised may come back to normal size with only a resize or a move, and the frame of a late window manager is announced by a move. Stopping as soon as the size differs from the stored one is also fragile, since rounding under fractional scaling could change the size by a pixel before the frame is there. A time limit depends on neither.

Deferring the looks, so that several events in one turn of the event loop share one query, is another possibility. It would delay the fit that today happens inside the show itself, and a frameless window would still be queried for its whole life. I prefer to keep the fit synchronous and limit only how long the search lasts.

The class declaration has just the one flag for this, and I want to leave it alone. The timer can be a named child of the form, made in the constructor and found again by a small file-local function that looks only at direct children. That lookup happens at a show and at looks made while the search is still open, so it costs a drag nothing once the search is over. The flag now also means that the search was given up, and the comment above FitOuterSizeToFrame has to say so.

The time must not be restarted by every look, or a continuous drag would postpone the end indefinitely. So a look that finds no frame starts the timer only when it is not already active. A new show is different, because the window manager may decorate the window afresh. showEvent therefore stops the timer before it looks, and a look that again finds no frame begins the full ten seconds anew.

The timer may also fire while the window is hidden, minimised or maximised. Ending the search then would take away the fit that the window is still owed, so the handler leaves the flag alone in that case. The next look at normal size starts the time again if there is still no frame. This needs the same test that FitOuterSizeToFrame already makes for visibility, state and window handle, so I move it into one function that both use.

One more gap would open without care. A frame could appear without a move or resize after it, and today the next event would pick it up. To keep such a window from missing its fit, the timeout handler looks once more before it gives up. If that look finds nothing, it starts the timer again, so the handler stops it after setting the flag.

A test should pin four things. A frame present at the first show, or arriving with a move within the limit, gives the stored size less the margins. A window without a frame keeps the stored size as its client area after the limit. A frame that appears after the limit leaves a size set by the user untouched. A window first shown maximised and restored after more than ten seconds is still fitted.

@@ -7,12 +7,38 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
+
+#include <chrono>
 
 #include "widgets/announcer.h"
 #include "widgets/errorreport.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// How long a window at its normal size is watched for a frame after a look
+// found none. A window manager that adds the frame late does so well within it.
+constexpr auto FrameSearchTime = std::chrono::seconds(10);
+
+const QLatin1String FrameSearchName("frameSearch");
+
+// The timer that ends the search for the frame; the form's constructor makes it.
+QTimer* FrameSearchTimer(const QWidget& window)
+{
+    return window.findChild<QTimer*>(FrameSearchName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the window is shown, neither maximised nor minimised: only then
+// can its size be fitted to its frame.
+bool ShownNormally(const QWidget& window)
+{
+    return window.isVisible() && window.windowState() == Qt::WindowNoState && window.windowHandle();
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
 {
@@ -22,6 +48,20 @@
     setupUi(this);
     session_ = std::make_unique<GraphSession>(Image1->Canvas(), StringGrid1->ColCount(), StringGrid1->RowCount());
     StringGrid1->ShowRows(&session_->Grid());
+    auto* frameSearch = new QTimer(this);
+    frameSearch->setObjectName(FrameSearchName);
+    frameSearch->setSingleShot(true);
+    frameSearch->setInterval(FrameSearchTime);
+    connect(frameSearch, &QTimer::timeout, this, [this, frameSearch] {
+        // One last look, for a frame that came without a move or a resize.
+        FitOuterSizeToFrame();
+        // A window hidden, maximised or minimised by now is still owed its
+        // fit: the next look at its normal size starts the time again.
+        if (!ShownNormally(*this))
+            return;
+        fittedToFrame_ = true;
+        frameSearch->stop();
+    });
     move(property("screenPosition").toPoint());
     emit Created();
 }
@@ -37,6 +77,8 @@
 void TForm1::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Each show has the whole time to get a frame.
+    FrameSearchTimer(*this)->stop();
     FitOuterSizeToFrame();
 }
 
@@ -56,18 +98,27 @@
 // is known, the client area is made smaller by the frame's width and height.
 // The frame may be known at the first show or, under an X11 window manager
 // that adds the frame later, only at the move that follows; so each show,
-// move and resize looks, until the first time there is a frame. After that
-// the size is left alone: later shows, restores and the user's own resizing
-// keep whatever size they find. A window that never gets a frame keeps the
+// move and resize looks, until the first time there is a frame or until
+// FrameSearchTime has passed since a look found none. After that
+// fittedToFrame_ is set and the size is left alone: later shows, restores, a
+// frame that comes later and the user's own resizing keep whatever size they
+// find, and no step of a drag asks the platform for the frame again.
+// A window that never gets a frame keeps the
 // stored size as its client area.
 void TForm1::FitOuterSizeToFrame()
 {
     // A window that opens maximised or minimised gets its size at its first normal show.
-    if (fittedToFrame_ || !isVisible() || windowState() != Qt::WindowNoState || !windowHandle())
+    if (fittedToFrame_ || !ShownNormally(*this))
         return;
     const QMargins frame = windowHandle()->frameMargins();
-    if (frame.isNull())
+    QTimer* const frameSearch = FrameSearchTimer(*this);
+    if (frame.isNull()) {
+        // A time that already runs is left alone, so that a long drag cannot put off its end.
+        if (!frameSearch->isActive())
+            frameSearch->start();
         return;
+    }
+    frameSearch->stop();
     fittedToFrame_ = true;
     resize(property("outerSize").toSize().shrunkBy(frame));
 }
